The button tests leave several button states unchecked. No test gives a button a disabled image, so nothing checks which picture a disabled button shows or where that image sits. The refusal cases never check that the same button works again once it is enabled or shown. The press zoom is tested only at its default scale and only while it is on, and a cancelled touch is not tested at all. Please cover these states, including pressed and disabled images centred in a size the game sets, so that a regression there fails a test.

The `Buttons` fixture builds each button through its `button` helper, which passes `Button::create` a normal image and an optional pressed one. `Button::create` also takes a disabled image, but the helper has no way to supply it. That is the root of the first gap: a test going through the helper cannot have a disabled picture, so it cannot say whether that picture is shown, hidden or misplaced.

I extend the helper with a second optional string, `disabled`, defaulting to empty just as `pressed` does, and hand it on to `Button::create`. Calls with two or three arguments keep their meaning. The alternative is to call `loadTextureDisabled` in each test that needs the picture, but then the tests would build buttons in two ways, and the helper already exists to hide that step.

The explicit-size test sets a size of 300 by 120 on a button at (500, 400) and checks only the normal image: 80 by 40, centred at (500, 400). The button's header promises that the images, in the plural, keep their natural size and stay centred. A layout that moved only the normal image would pass today. I give this button a 60 by 30 pressed image and a 40 by 20 disabled one, check each size, and check all three world centres. The images have different sizes on purpose, so that a slot holding the wrong image shows up as a wrong size.

The same test is a good place for the other half of the size rule. Before `setContentSize` runs, the button should measure 80 by 40, because it follows the normal image. After `loadTextureNormal` with a 20 by 20 image, the present check confirms that the button stays 300 by 120, but says nothing about the new picture. I add that the picture is 20 by 20 and centred at (500, 400). All these coordinates are whole or half numbers of small size, so comparing the vectors exactly is reasonable.

The table of refusal cases has a weakness of a different kind. Each case takes the button out of play, taps it, and expects no click and one more touch on the scene. A button that could never be clicked at (200, 200) for some unrelated reason would satisfy that just as well. The cases also never go back, so a `setEnabled(true)` that left the button dead would go unnoticed here.

I therefore let each case both apply and undo its state. The function in `Case` takes a bool: false takes the button out of play and true puts it back, which maps directly onto `setEnabled`, `setTouchEnabled` and `setVisible`. A pair of functions per case would work too, but it would double the lambdas for calls that differ only in their argument. Since the test now covers the way back, its name gains `UntilRestored`; anyone filtering by the exact old test name has to adjust the filter.

The bookkeeping has to change with it. Today `clicks` stays 0 through the whole loop, so comparing it with 0 is enough. Once each case ends with a successful tap, the click count runs on like the scene's count does. In the first case the refused tap gives 0 clicks and 1 scene touch, and the tap after restoring gives 1 and 1. The second case starts from 1 and 1, goes to 1 and 2, then to 2 and 2. So I compare both counts with values taken before the refused tap, and rewrite the comment to say so.

The zoom test checks a pressed scale of 1.1, which is what the default zoom scale of 0.1 gives. An implementation that ignored `setZoomScale` and used a fixed 1.1 would pass. At the end of that test I set the scale to 0.25 and expect 1.25 on the next press. Then I turn the press action off and expect the pressed image to show at scale 1.0. I change both settings only while no finger is down, because what a change in mid-press should do is not something I want to settle in a test.

Those two extra presses are also released on the button, so the click count there goes from 1 to 3. Checking it confirms that the zoom settings affect only the picture and not whether a click fires. I keep the pressed image as the one I measure, as the present assertions do. I make no claim about how a button without a pressed image zooms; it probably enlarges the normal image, but that needs a look at the implementation first.

The disabled picture gets a test of its own. One button has all three images and another has only the normal one. With both disabled, the first should show its disabled image and the second its normal image, since the disabled image is optional. A press on the disabled button must leave the disabled picture in place, because the button refuses that touch. Enabling the button again should bring back the normal picture.

A cancelled touch needs another route. The driver offers down, move, up, tap and drag, but no cancel, while the dispatcher has `touchesCancelled`. I call that directly with finger 0, which is the id `driver->down` uses by default. Adding a cancel to the driver would be neater for other tests, but it would widen a shared tool for the sake of a single use. I include the dispatcher's header explicitly, since this code now names its types, and mention the detour in the opening comment.

In that test the press shows the pressed image, and the cancel should bring back the normal one. I then lift the finger through the driver anyway. The dispatcher should have dropped the touch by then, so the lift must not count as a click, and the driver's own sequence of down and up stays balanced. A following tap must give exactly one click, which shows that the cancel leaves no state behind that blocks the next touch.

These expectations rest on what the headers say about images, zoom, sizes and claimed touches, together with the behaviour the present tests already require. I leave out disabling a button while it is pressed, and a touch carried away by a scroll view. The first has no stated rule that I can lean on, and the second involves another control, so it probably fits better beside the scroll view's own tests.

@@ -2,12 +2,14 @@
  * Checks a button through simulated touches: the driver presses, moves and lifts at world points,
  * and the tests read the click count, the last sender and the picture shown. A touch the button
  * refuses goes on to the scene, whose touch count comes from the base fixture, so a test can tell
- * a swallowed touch from one that passed through.
+ * a swallowed touch from one that passed through. The driver has no cancel, so that one event is
+ * handed to the dispatcher directly.
  */
 #include "engine/ui/button.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/input/event_dispatcher.h"
 #include "engine/render/sprite.h"
 #include "engine/ui/ui_test.h"
 
@@ -15,8 +17,8 @@
 
 class Buttons : public UiTest {
 protected:
-    Button* button(Node* parent, Vec2 at, const std::string& pressed = "") {
-        Button* b = Button::create(image(80, 40), pressed);
+    Button* button(Node* parent, Vec2 at, const std::string& pressed = "", const std::string& disabled = "") {
+        Button* b = Button::create(image(80, 40), pressed, disabled);
         b->setPosition(at);
         b->addClickEventListener([this](Node* sender) {
             ++clicks;
@@ -44,10 +46,14 @@
 }
 
 TEST_F(Buttons, ExplicitContentSizeIsTheHitAreaAndTheImageStaysCentred) {
-    Button* b = button(scene, {500, 400});
+    Button* b = button(scene, {500, 400}, image(60, 30), image(40, 20));
+    EXPECT_EQ(b->getContentSize(), Size(80, 40)) << "the normal image gives the size until the game sets one";
     b->setContentSize({300, 120});
     EXPECT_EQ(b->getNormalImage()->getContentSize(), Size(80, 40));
-    EXPECT_EQ(Driver::worldCenter(b->getNormalImage()), Vec2(500, 400));
+    EXPECT_EQ(b->getPressedImage()->getContentSize(), Size(60, 30));
+    EXPECT_EQ(b->getDisabledImage()->getContentSize(), Size(40, 20));
+    for (Sprite* s : {b->getNormalImage(), b->getPressedImage(), b->getDisabledImage()})
+        EXPECT_EQ(Driver::worldCenter(s), Vec2(500, 400));
     // The size reaches 150 by 60 from the centre and the image only 40 by 20, so this tap hits
     // only if the size counts; the next one, 160 out, goes to the scene.
     driver->tap({500 + 140, 400 + 50});  // far outside the image, inside the size
@@ -57,29 +63,37 @@
     EXPECT_EQ(sceneTouches, 1);
     b->loadTextureNormal(image(20, 20));
     EXPECT_EQ(b->getContentSize(), Size(300, 120)) << "a new image keeps the size the game set";
+    EXPECT_EQ(b->getNormalImage()->getContentSize(), Size(20, 20));
+    EXPECT_EQ(Driver::worldCenter(b->getNormalImage()), Vec2(500, 400));
 }
 
-TEST_F(Buttons, DisabledHiddenOrUnderAHiddenParentTakesNothing) {
+TEST_F(Buttons, DisabledHiddenOrUnderAHiddenParentTakesNothingUntilRestored) {
     struct Case {
         const char* what;
-        std::function<void(Button*, Node*)> make;
+        std::function<void(Button*, Node*, bool)> set;  // false takes the button out of play, true puts it back
     } cases[] = {
-        {"disabled", [](Button* b, Node*) { b->setEnabled(false); }},
-        {"touch disabled", [](Button* b, Node*) { b->setTouchEnabled(false); }},
-        {"hidden", [](Button* b, Node*) { b->setVisible(false); }},
-        {"parent hidden", [](Button*, Node* p) { p->setVisible(false); }},
+        {"disabled", [](Button* b, Node*, bool on) { b->setEnabled(on); }},
+        {"touch disabled", [](Button* b, Node*, bool on) { b->setTouchEnabled(on); }},
+        {"hidden", [](Button* b, Node*, bool on) { b->setVisible(on); }},
+        {"parent hidden", [](Button*, Node* p, bool on) { p->setVisible(on); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Node* panel = Node::create();
         scene->addChild(panel);
-        c.make(button(panel, {200, 200}), panel);
-        // The scene's count runs on across the cases, so only its increase tells whether this tap
-        // got through.
-        int before = sceneTouches;
+        Button* b = button(panel, {200, 200});
+        c.set(b, panel, false);
+        // Both counts run on across the cases, so only their increase tells who took a tap.
+        int clicksBefore = clicks;
+        int touchesBefore = sceneTouches;
         driver->tap({200, 200});
-        EXPECT_EQ(clicks, 0);
-        EXPECT_EQ(sceneTouches, before + 1);
+        EXPECT_EQ(clicks, clicksBefore);
+        EXPECT_EQ(sceneTouches, touchesBefore + 1);
+        // Put back, the same button takes the same tap, so it was the state that refused it.
+        c.set(b, panel, true);
+        driver->tap({200, 200});
+        EXPECT_EQ(clicks, clicksBefore + 1);
+        EXPECT_EQ(sceneTouches, touchesBefore + 1);
         // Takes the button away too, so the next case meets only its own.
         panel->removeFromParent();
     }
@@ -101,6 +115,43 @@
     EXPECT_EQ(b->getShownImage(), b->getNormalImage());
     EXPECT_FLOAT_EQ(b->getPressedImage()->getScale(), 1.0f);
     EXPECT_EQ(clicks, 1);
+    // The zoom follows the scale the game sets; with the action off the pressed image does not grow.
+    b->setZoomScale(0.25f);
+    driver->down({200, 200});
+    EXPECT_FLOAT_EQ(b->getPressedImage()->getScale(), 1.25f);
+    driver->up({200, 200});
+    b->setPressedActionEnabled(false);
+    driver->down({200, 200});
+    EXPECT_EQ(b->getShownImage(), b->getPressedImage());
+    EXPECT_FLOAT_EQ(b->getPressedImage()->getScale(), 1.0f);
+    driver->up({200, 200});
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(Buttons, DisabledImageShowsUntilTheButtonIsEnabledAgain) {
+    Button* b = button(scene, {200, 200}, image(80, 41), image(80, 42));
+    Button* plain = button(scene, {500, 200});
+    b->setEnabled(false);
+    plain->setEnabled(false);
+    EXPECT_EQ(b->getShownImage(), b->getDisabledImage());
+    EXPECT_EQ(plain->getShownImage(), plain->getNormalImage()) << "it has no disabled image";
+    driver->down({200, 200});
+    EXPECT_EQ(b->getShownImage(), b->getDisabledImage()) << "a refused press changes no picture";
+    driver->up({200, 200});
+    b->setEnabled(true);
+    EXPECT_EQ(b->getShownImage(), b->getNormalImage());
+}
+
+TEST_F(Buttons, CancelledTouchRestoresTheImageAndFiresNothing) {
+    Button* b = button(scene, {200, 200}, image(80, 41));
+    driver->down({200, 200});
+    EXPECT_EQ(b->getShownImage(), b->getPressedImage());
+    EventDispatcher::get().touchesCancelled({TouchPoint{0, {200, 200}}});
+    EXPECT_EQ(b->getShownImage(), b->getNormalImage());
+    driver->up({200, 200});
+    EXPECT_EQ(clicks, 0) << "the lift after a cancel is no click";
+    driver->tap({200, 200});
+    EXPECT_EQ(clicks, 1) << "the next touch starts afresh";
 }
 
 TEST_F(Buttons, HitTestFollowsAScaledParent) {
